The axis scaling tests check each function only on its own. An automatic range is never turned into ticks, so a mismatch between the two, such as a missing top tick or no tick at zero, would go unnoticed. The promised limit of 200 ticks is also unchecked, although it keeps a fine step over a wide range from flooding an axis. Please cover both. Please also add cases for exact powers of ten, a large step, negative infinity, fractional automatic ranges, a single wanted tick, and negative, tickless and inverted tick ranges. The existing checks must stay.

The suite has one pair of slots for each of niceStep, automaticRange and ticksFor, and its opening comment describes the three functions separately. That is a sound base, but an automatic axis needs the functions together: automaticRange picks a step and a range, and ticksFor turns that pair into the marks. Each function can satisfy its own rows while the pair still disagrees, for example through rounding at the top of a fractional range.

The second gap is the limit. The header of the scaling functions promises the multiples of the step from the minimum to the maximum, at most 200 of them. The opening comment of the tests only says that ticksFor lists the multiples inside a range, so the limit is missing even from the description. If that limit disappeared, a range from 0 to 1000000 with a step of 1 would ask for 1000001 values.

I want a new slot that calls automaticRange and passes its range and step straight to ticksFor. The alternative is to add a ticks column to the existing automaticRange rows. I prefer a separate slot, because a failure then says whether the range itself is wrong or the two functions do not fit together. It also leaves the existing checks of step, minimum and maximum as they are.

The new slot states its expectation as a tick count plus properties. The first tick must equal the range's minimum, the last must equal its maximum, one tick must lie at zero, and every tick must be a multiple of the step. These properties are what a reader of the axis relies on. Listing complete tick values would mostly repeat the existing ticksFor rows and would hide the relation between the two functions.

Take low -0.3, high 0.9 and four wanted ticks. The span is 1.2, so the raw step is 0.3 and the nice step is 0.5. Rounding the ends outward gives -0.5 and 1.0, and the ticks are -0.5, 0.0, 0.5 and 1.0. At present no check follows this input through to the ticks. With the new slot, a result of three ticks, or a last tick of 0.5, fails.

The fractional rows need care with floating point. QCOMPARE on doubles uses a relative comparison, which is unforgiving when the expected value is zero and the actual value is a tiny remainder. For the zero tick I therefore compare the absolute value with a small fraction of the step. The test for multiples uses std::remainder with the same fraction, so 0.6 built up from steps of 0.2 still counts as a multiple.

I choose the fractional inputs so that they stay away from ambiguous rounding. For 0 to 0.7 with five wanted ticks, the raw step is 0.14 and the nice step is 0.2, and 0.7 lies clearly between three and four steps. The top is therefore 0.8 and the axis has five ticks. For the range on both sides of zero, the step of 0.5 is exact in binary, so its zero tick needs no luck.

The limit gets its own slot, because its expectation has a different form. The rows give a range and the number of multiples of a fixed step of 1 that the range contains. From 1 to 200 with a step of 1 there are exactly 200 multiples, and all of them must be returned. From 0 to 200 there are 201, so at least one must go. This pair of rows sits on either side of the boundary and catches a limit that is too low by one as well as one that is too high by one.

For a range that holds more than 200 multiples, I only assert what the header promises: no more than 200 results, each a multiple inside the range, in ascending order. The implementation probably keeps the first 200 and stops, but the header does not say which ones survive. I do not want a test to turn that guess into a requirement. The count is compared exactly only where the multiples fit.

For niceStep, the rows near "thousands" use raw values that lie between nice steps, such as 19 and 3500. Exact powers of ten deserve rows too, because code that works out the power through a logarithm can slip there. An input of 1000 must give 1000, not 2000. A raw step of 4.2e9 must give 5e9, which checks the rounding at a much larger magnitude. Negative infinity belongs beside the positive infinity row, since both fall back to one.

The body of the niceStep test can also carry a general check at little cost: a step that is already nice must come back unchanged. Feeding the expected value back in gives this for every row. For the raw value 3500 the present line only compares niceStep(3500) with 5000, while the added line also requires niceStep(5000) to be 5000. A function that always moved on to the next nice value would fail there.

In the automaticRange rows, "no wanted ticks counts as one" takes zero wanted ticks over 0 to 7 and expects a step of 10. A row with one wanted tick and the same bounds belongs next to it, because it gives the statement "counts as one" something to be compared with. The two fractional ranges go there as well, so that their step and ends are pinned separately from the combined slot.

The ticksFor rows start their range at a negative value only where that bound is itself a tick. From -47 to -5 with a step of 10, the first tick must be -40, since rounding toward the wrong side would give -50. From 11 to 19 with the same step there is no multiple at all, so the list is empty although the range is not. An inverted range from 40 to -20 is empty in the sense of the header and must also give no ticks, and the comment above those rows has to say so.

Only the tests change, so the scaling functions keep their behaviour and their callers are not affected. The opening comment must mention the limit and the combined check, or it would understate the suite. Its remark that each slot reads rows from its _data twin stays true, because both new slots follow that pattern. The small comparison helper belongs in an unnamed namespace, since no other file needs it, and the new algorithm calls need their own standard header.

@@ -2,12 +2,15 @@
  * Data-driven QtTest checks of the axis scaling functions. niceStep must round a raw step up to
  * one, two or five times a power of ten. automaticRange must choose a step and widen the data's
  * bounds to whole steps that include zero. ticksFor must list the multiples of the step inside a
- * range. Each test slot reads one row at a time from its _data twin, and the suite runs without a
- * QApplication.
+ * range, at most 200 of them. The two must also fit together: the ticks of an automatic range run
+ * from its minimum to its maximum and pass through zero. Each test slot reads one row at a time
+ * from its _data twin, and the suite runs without a QApplication.
  */
 #include "chart/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <QList>
 #include <QTest>
@@ -16,6 +19,19 @@
 using vorin::chart::AxisRange;
 using vorin::chart::niceStep;
 using vorin::chart::ticksFor;
+
+namespace {
+
+// The most ticks that ticksFor may return.
+constexpr std::size_t maximumTicks = 200;
+
+// Whether value is a multiple of step, give or take the rounding of a few additions.
+bool isMultipleOf(double value, double step)
+{
+    return std::fabs(std::remainder(value, step)) < step * 1e-9;
+}
+
+} // namespace
 
 class AxisScaleTest : public QObject
 {
@@ -28,6 +44,10 @@
     void automaticRangeWidensToWholeStepsThroughZero();
     void ticksAreTheStepsWithinTheRange_data();
     void ticksAreTheStepsWithinTheRange();
+    void ticksOfAnAutomaticRangeReachBothEnds_data();
+    void ticksOfAnAutomaticRangeReachBothEnds();
+    void tickCountStaysWithinTheLimit_data();
+    void tickCountStaysWithinTheLimit();
 };
 
 void AxisScaleTest::stepsAreOneTwoOrFiveTimesAPowerOfTen_data()
@@ -45,6 +65,10 @@
     QTest::newRow("above five") << 7.0 << 10.0;
     QTest::newRow("tens") << 19.0 << 20.0;
     QTest::newRow("thousands") << 3500.0 << 5000.0;
+    // An exact power of ten is nice already and must not slip to a neighbouring step.
+    QTest::newRow("exactly ten") << 10.0 << 10.0;
+    QTest::newRow("exactly a thousand") << 1000.0 << 1000.0;
+    QTest::newRow("billions") << 4.2e9 << 5.0e9;
     QTest::newRow("tenths") << 0.15 << 0.2;
     QTest::newRow("hundredths") << 0.03 << 0.05;
     // Any input that is not a positive finite number, including zero, negatives, infinity and NaN,
@@ -52,6 +76,8 @@
     QTest::newRow("zero falls back to one") << 0.0 << 1.0;
     QTest::newRow("negative falls back to one") << -4.0 << 1.0;
     QTest::newRow("infinity falls back to one") << std::numeric_limits<double>::infinity() << 1.0;
+    QTest::newRow("negative infinity falls back to one")
+        << -std::numeric_limits<double>::infinity() << 1.0;
     QTest::newRow("not a number falls back to one") << std::nan("") << 1.0;
 }
 
@@ -60,6 +86,8 @@
     QFETCH(double, raw);
     QFETCH(double, expected);
     QCOMPARE(niceStep(raw), expected);
+    // A step that is nice already stays as it is.
+    QCOMPARE(niceStep(expected), expected);
 }
 
 void AxisScaleTest::automaticRangeWidensToWholeStepsThroughZero_data()
@@ -86,6 +114,11 @@
     QTest::newRow("all zero still spans one") << 0.0 << 0.0 << 5 << 0.2 << 0.0 << 1.0;
     // Zero ticks is taken as one, so the raw step is the whole span of 7, rounded up to 10.
     QTest::newRow("no wanted ticks counts as one") << 0.0 << 7.0 << 0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("one wanted tick") << 0.0 << 7.0 << 1 << 10.0 << 0.0 << 10.0;
+    // 0.7 / 5 = 0.14 gives 0.2, and 0.7 lies between three and four such steps.
+    QTest::newRow("fractions") << 0.0 << 0.7 << 5 << 0.2 << 0.0 << 0.8;
+    // The span of 1.2 over 4 ticks is 0.3, nice step 0.5, and both ends round outward.
+    QTest::newRow("fractions round zero") << -0.3 << 0.9 << 4 << 0.5 << -0.5 << 1.0;
     // 476,940 / 10 = 47,694, rounded up to 50,000; ten such steps reach 500,000.
     QTest::newRow("drive sizes in megabytes")
         << 0.0 << 476'940.0 << 10 << 50'000.0 << 0.0 << 500'000.0;
@@ -121,8 +154,13 @@
     QTest::newRow("range between steps")
         << 5.0 << 47.0 << 10.0 << QList<double>{10.0, 20.0, 30.0, 40.0};
     QTest::newRow("tenths") << 0.0 << 0.5 << 0.1 << QList<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
-    // An empty range or a zero step must give an empty list.
+    QTest::newRow("negative range between steps")
+        << -47.0 << -5.0 << 10.0 << QList<double>{-40.0, -30.0, -20.0, -10.0};
+    // 11 to 19 is a proper range, but no multiple of ten lies in it.
+    QTest::newRow("no multiple in the range") << 11.0 << 19.0 << 10.0 << QList<double>{};
+    // An empty or inverted range or a zero step must give an empty list.
     QTest::newRow("empty range") << 10.0 << 10.0 << 1.0 << QList<double>{};
+    QTest::newRow("inverted range") << 40.0 << -20.0 << 20.0 << QList<double>{};
     QTest::newRow("no step") << 0.0 << 10.0 << 0.0 << QList<double>{};
 }
 
@@ -142,5 +180,72 @@
     }
 }
 
+void AxisScaleTest::ticksOfAnAutomaticRangeReachBothEnds_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("wantedTicks");
+    QTest::addColumn<int>("tickCount");
+
+    QTest::newRow("positive") << 0.0 << 95.0 << 5 << 6;
+    QTest::newRow("negative") << -75.0 << -10.0 << 4 << 5;
+    QTest::newRow("negative and positive") << -12.0 << 40.0 << 4 << 4;
+    QTest::newRow("fractions") << 0.0 << 0.7 << 5 << 5;
+    QTest::newRow("fractions round zero") << -0.3 << 0.9 << 4 << 4;
+}
+
+void AxisScaleTest::ticksOfAnAutomaticRangeReachBothEnds()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, wantedTicks);
+    QFETCH(int, tickCount);
+
+    double step = 0.0;
+    const AxisRange range = automaticRange(low, high, wantedTicks, step);
+    const std::vector<double> ticks = ticksFor(range, step);
+    QCOMPARE(ticks.size(), static_cast<std::size_t>(tickCount));
+    QCOMPARE(ticks.front(), range.minimum);
+    QCOMPARE(ticks.back(), range.maximum);
+    const bool hasZero = std::any_of(ticks.begin(), ticks.end(), [step](double tick) {
+        return std::fabs(tick) < step * 1e-9;
+    });
+    QVERIFY(hasZero);
+    for (const double tick : ticks) {
+        QVERIFY(isMultipleOf(tick, step));
+    }
+}
+
+void AxisScaleTest::tickCountStaysWithinTheLimit_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("multiples");
+
+    // With a step of one, the multiples are the whole numbers from minimum to maximum.
+    QTest::newRow("exactly the limit") << 1.0 << 200.0 << 200;
+    QTest::newRow("one too many") << 0.0 << 200.0 << 201;
+    QTest::newRow("far too many") << 0.0 << 1'000'000.0 << 1'000'001;
+}
+
+void AxisScaleTest::tickCountStaysWithinTheLimit()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, multiples);
+
+    const std::vector<double> ticks = ticksFor(AxisRange{minimum, maximum}, 1.0);
+    QVERIFY(ticks.size() <= maximumTicks);
+    // Which ticks are left out beyond the limit is not promised, so only a full list is counted.
+    if (static_cast<std::size_t>(multiples) <= maximumTicks) {
+        QCOMPARE(ticks.size(), static_cast<std::size_t>(multiples));
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QVERIFY(ticks[i] >= minimum && ticks[i] <= maximum);
+        QVERIFY(isMultipleOf(ticks[i], 1.0));
+        QVERIFY(i == 0 || ticks[i - 1] < ticks[i]);
+    }
+}
+
 QTEST_APPLESS_MAIN(AxisScaleTest)
 #include "tst_AxisScale.moc"
